When a row fails in the string comparison test or in the strspn/strcspn/strpbrk test, the message is hard to tie to the row. Bytes above 0x7f go to the terminal raw, an empty string shows as nothing, the comparison count is missing, and the strpbrk message leaves out the set. These messages should identify the failing row in readable ASCII, with its inputs, while every check stays as strict as it is.

Both loops are table-driven, so the message is the only thing that tells a reader which row failed. The comparison loop builds its trace from `c.a`, a separator and `c.b`, and the span loop streams `c.text` and `c.set` directly. Both copy the bytes to the output as they are. For the row with "\xC4" and "\xE4", the present trace is the raw byte 0xC4, then " | ", then the raw byte 0xE4. Neither byte is valid UTF-8 in that position, so a terminal probably shows two identical replacement marks. In the span loop, the row with text "abc" and an empty set prints "abc / " and stops, which looks like a cut-off message.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` adds quotes and writes unprintable bytes as hex escapes. I therefore prefer it to an escaping helper of our own, which would itself need care. The argument has to be a `std::string`, because a `const char *` is printed with its address as well, and that is noise here. With this, the first row above is labelled "\xC4" | "\xE4" n=1, with the quotes and backslashes literally in the output, and the empty set appears as a pair of quotes.

The count belongs in the comparison trace because `strncmp_`, `memcmp_` and `strnicmp` all depend on it, and a failure there reports only two signs. However, `memcmp_` does not always receive `c.n`: its count is capped at `strlen(a) + 1`. For "abc" against "abcd" with n 9, the trace says n=9 while `memcmp_` compares 4 bytes. Left alone, the new trace would mislead for that one check, so I compute the capped count once, pass it to the call and print it. The value passed is the same `std::min` expression as today, so the comparison does not change.

In the span loop a single `SCOPED_TRACE` covers the three checks, which also closes the gap where the `strpbrk_` message shows the text but not the set. That check compares two `char` pointers, and GoogleTest prints such operands as addresses, so I add the offset that is expected. When that offset is the end of the text the expected result is null, and the message has to say so, otherwise offset 3 for "abc" with an empty set would read as a pointer to the terminator. I name the copies `row_text` and `row_set` so that they do not shadow anything called `text` in the test.

No expected value, argument or row changes, so the checks pass or fail exactly as they do now. Building a few short strings per row costs next to nothing. A separate test of the label wording would only pin down GoogleTest's own formatting, so I do not want one; temporarily flipping an expected value in one row of each table is enough to look at the output by eye.

@@ -110,8 +110,11 @@
         {"\xC4", "\xE4", 1, -1, -1, -1, -1},  // no case above 0x7f in the C locale
     };
     for (const Case &c : cases) {
-        // Labels every failure in this iteration with both strings.
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        // Labels every failure in this iteration with both strings and the count. PrintToString
+        // quotes a std::string and escapes its unprintable bytes, so bytes above 0x7f and empty
+        // strings stay readable; a const char * would be printed with its address as well.
+        const std::string a = c.a, b = c.b;
+        SCOPED_TRACE(testing::PrintToString(a) + " | " + testing::PrintToString(b) + " n=" + std::to_string(c.n));
         EXPECT_EQ(sign(strcmp_(c.a, c.b)), c.cmp);
         // Swapping the arguments must give the opposite sign.
         EXPECT_EQ(sign(strcmp_(c.b, c.a)), -c.cmp);
@@ -121,7 +124,9 @@
         // The count is capped at strlen(a) + 1 so memcmp never reads past a's terminator. For
         // "abc"/"abcd" with n 9 it compares 4 bytes, "abc\0" against "abcd", and '\0' < 'd' gives
         // -1, which matches ncmp.
-        EXPECT_EQ(sign(memcmp_(c.a, c.b, std::min(c.n, std::strlen(c.a) + 1))), c.ncmp);
+        const size_t capped = std::min(c.n, std::strlen(c.a) + 1);
+        // The trace shows n, so the message adds the count that memcmp was really given.
+        EXPECT_EQ(sign(memcmp_(c.a, c.b, capped)), c.ncmp) << "memcmp count=" << capped;
         EXPECT_EQ(sign(stricmp(c.a, c.b)), c.icmp);
         EXPECT_EQ(sign(stricmp(c.b, c.a)), -c.icmp);
         EXPECT_EQ(sign(strnicmp(c.a, c.b, c.n)), c.incmp);
@@ -168,11 +173,17 @@
     // the whole length.
     for (const Case &c : {Case{"abcde", "ab", 2, 0}, Case{"xyzab", "ab", 0, 3}, Case{"", "ab", 0, 0},
                           Case{"abc", "", 0, 3}, Case{"\xF0\xF0z", "\xF0", 2, 0}, Case{"abc", "cba", 3, 0}}) {
-        EXPECT_EQ(strspn_(c.text, c.set), c.spn) << c.text << " / " << c.set;
-        EXPECT_EQ(strcspn_(c.text, c.set), c.cspn) << c.text << " / " << c.set;
+        // Labels all three checks with the text and the set, quoted and escaped, so the "\xF0" row
+        // prints as ASCII and an empty text or set shows as a pair of quotes.
+        const std::string row_text = c.text, row_set = c.set;
+        SCOPED_TRACE(testing::PrintToString(row_text) + " / " + testing::PrintToString(row_set));
+        EXPECT_EQ(strspn_(c.text, c.set), c.spn);
+        EXPECT_EQ(strcspn_(c.text, c.set), c.cspn);
         // strpbrk must point at the first byte that strcspn stopped on, or return null when that
-        // byte is the terminator.
-        EXPECT_EQ(strpbrk_(c.text, c.set), c.text[c.cspn] != '\0' ? c.text + c.cspn : nullptr) << c.text;
+        // byte is the terminator. A failure prints both pointers as addresses, so the message
+        // gives the offset.
+        EXPECT_EQ(strpbrk_(c.text, c.set), c.text[c.cspn] != '\0' ? c.text + c.cspn : nullptr)
+            << "expected offset " << c.cspn << " (null at the end of the text)";
     }
 }
 
